The AVX2 full-rules row scan spends as much work on four consecutive joined-away columns as on four live ones. As joining proceeds, such stretches hold no candidates, so the scan should pass over them cheaply, without reading their distances, and return identical results.

Each step of `scan_span_avx2` handles four columns. It builds `in_span`, loads four live bytes into `live_word`, widens them to `live_lanes`, and goes on to load the distances and compute Q. When all four bytes are 0, `live` is zero in every lane, so the rest of the step cannot select a column. The arithmetic and the loads of distances and row sums are wasted. Joined-away slots keep a live byte of 0 and stay in the row, so such steps probably become more common as a run goes on.

The four bytes already sit in a general register before they are widened, so comparing `live_word` with 0 is the cheapest test available. I move that load to the top of the loop body and continue when the word is zero, before `left` and `in_span` are needed. I considered testing the finished `live` mask instead, but that costs a vector-to-scalar transfer and catches little more. The price is one branch per step. It should predict well when dead slots are clustered and less well when they are scattered, so the gain still has to be measured.

The `column` vector is the trap. It advances at the bottom of the body, which a `continue` would bypass, so the advance moves into the loop header beside `c += 4`. Take `begin` 0, `end` 12, only column 9 live, `m_minus_2` 2, `row_sum` 1, a distance of 3 and a column row sum of 4. Today three full steps run and column 9 wins with Q = 2 x 3 - 1 - 4 = 1. With the skip, the steps at 0 and 4 stop after the live test, and the step at 8 still finds column 9 with Q 1. Had `column` not advanced, the answer would be column 1.

In a short last step the word may include bytes past `end`. If one is nonzero, the step takes the full path, where `in_span` still masks those lanes out; if all are zero, no column of the span is live either. The read stays within the padding that the comment already requires. A test should compare this kernel with the scalar one for dead stretches at the start, middle and end of a span, for a nonzero `begin`, and for a NaN distance inside a dead stretch, which must leave `last_nan` alone.

@@ -17,15 +17,22 @@
   const __m256i step = _mm256_set1_epi64x(4);
   const __m256i lane_index = _mm256_set_epi64x(3, 2, 1, 0);
   const __m256i zero = _mm256_setzero_si256();
-  for (std::uint64_t c = begin; c < end; c += 4) {
+  // The columns advance in the loop header, so that a skipped step counts too.
+  for (std::uint64_t c = begin; c < end; c += 4, column = _mm256_add_epi64(column, step)) {
+    // The live bytes and row sums are padded past the last column
+    // (kRowScanPadding).
+    std::uint32_t live_word;
+    __builtin_memcpy(&live_word, row.live + c, sizeof live_word);
+    // Four joined-away slots hold no candidate: leave their distances and row
+    // sums unread. Bytes past the end can only prevent the skip, never cause
+    // a wrong one.
+    if (live_word == 0) {
+      continue;
+    }
     const std::uint64_t left = end - c;
     const __m256i in_span = left >= 4
                                 ? _mm256_set1_epi64x(-1)
                                 : _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), lane_index);
-    // The live bytes and row sums are padded past the last column
-    // (kRowScanPadding).
-    std::uint32_t live_word;
-    __builtin_memcpy(&live_word, row.live + c, sizeof live_word);
     const __m256i live_lanes = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(live_word)));
     const __m256d live = _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_cmpeq_epi64(live_lanes, zero), in_span));
     const __m256d d = _mm256_maskload_pd(row.distances + c, in_span);
@@ -38,7 +45,6 @@
     best = _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(best), _mm256_castsi256_pd(column), take));
     last_nan =
         _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(last_nan), _mm256_castsi256_pd(column), is_nan));
-    column = _mm256_add_epi64(column, step);
   }
   alignas(32) double lane_q[4];
   alignas(32) std::int64_t lane_best[4];
